When one of the block reader comparisons fails, the output rarely says which input caused it. A failed damage round gives only its number, a failed re-encoding gives only the sample count beside two truncated byte dumps, and a failed irregular form gives at most the sample position, not the form. Make these failures identify their input: which bytes were damaged or came back different, with their offsets and values, and which irregular form stood at which sample. A mismatch should be understandable from the test log alone. What the tests check must stay the same.

These tests compare the block reader with the per-sample reader over many generated inputs, so a failure is only useful if it identifies the input. Today it mostly does not. The damage test streams "round " and the round number. The irregular-form test streams `at` on two of its assertions and nothing on the path and offset checks. The first test streams `n` on its two comparisons, and on the refusal assertion it streams the described result without `n`.

The re-encoding check, `EXPECT_EQ(again, bytes)`, has a further problem. GoogleTest prints only the first 32 elements of a container. The irregular-form test computes `start` as 150 + 1 + 1 + 1 + `at`, so the first sample of such a file sits at offset 153. If a sample comes back wrong, both printed buffers therefore show the same leading bytes followed by an ellipsis, and the difference itself never appears in the log.

The damage test is awkward in another way. `describe` gives either the refusal, with its offset and path, or the encoded length and a hash. Neither says which bytes were overwritten. The generator is probably seeded the same way on every run, so a round can be replayed, but that means stepping through the test in a debugger to learn something the test already holds in `clean` and `bytes`.

I want one helper, `differing_bytes`, that compares two buffers and reports offsets with the old and new values. The alternative for the damage test is to record each overwrite as it happens, but that adds bookkeeping to every round and would list overwrites that leave a byte unchanged or are themselves overwritten later. Comparing the two buffers gives the net damage, and the same helper serves the re-encoding check. Since GoogleTest evaluates a streamed message only when the assertion fails, passing rounds do not pay for the comparison.

The two buffers can differ in length when a record is encoded again, so the helper reports both lengths in that case and stops at the end of the shorter buffer. One misplaced byte can also shift everything after it, so I stop after four differing bytes. A damage round changes at most three, so its damage is always listed in full. If the random values happen to equal the bytes already there, the helper says "no byte differs" instead of leaving an empty message.

For the irregular forms I prefer a `SCOPED_TRACE` at the top of the inner loop to streaming the same text four times. It covers the path and offset expectations, which carry no context now, and it makes the streamed `at` redundant. The assertion that a `DecodeError` came back can then stream `describe(blocks)`, which shows what the file decoded to when it was wrongly accepted. The trace text is built on each pass, but with 24 positions per form that cost is negligible.

Take the four-byte form 80 80 80 01 at position 7. If the block reader accepts it, the present assertion adds just "7", which fits any of the forms. With the trace, the failure carries "form 80 80 80 01 in place of sample 7" along with the length and hash of the accepted record. Likewise, if a round's only change turns the byte at offset 153 from 03 into FF, the log now has only the round number. It will also say "offset 153: 03 -> FF", which is enough to rebuild the input by hand.

No comparison, loop bound or expected value changes, so the tests accept and reject exactly what they do today. The helpers only read their arguments and need nothing beyond `std::string` and `std::vector`. I see no need for a separate test of them, because `differing_bytes` runs only when something else has already failed and `hex_bytes` is a plain formatting loop, but the accesses must stay in bounds for unequal lengths, and the two size conditions in the loop ensure that.

@@ -22,6 +22,36 @@
 using test_files::draw;
 using test_files::file_with_samples;
 
+// Two hexadecimal digits for each byte: "80 80 00".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// How `after` departs from `before`: the lengths if they differ, then the first four bytes that
+// do, each as "offset 153: 0A -> FF". Four hold all the damage of a round below (three at most).
+std::string differing_bytes(const ByteBuffer& before, const ByteBuffer& after) {
+    std::string out;
+    if (before.size() != after.size()) {
+        out = std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    }
+    int told = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && told < 4; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += "offset " + std::to_string(i) + ": " + hex_bytes({before[i]}) + " -> " +
+               hex_bytes({after[i]});
+        ++told;
+    }
+    return out.empty() ? "no byte differs" : out;
+}
+
 class Blocks : public ::testing::TestWithParam<int> {};
 
 TEST_P(Blocks, SameRecordsAsThePerSampleReader) {
@@ -29,11 +59,12 @@
     for (std::size_t n = 0; n < 70; ++n) {
         const ByteBuffer bytes = file_with_samples({draw(rng, n, GetParam())});
         const DecodeResult blocks = decode_settings(bytes);
-        ASSERT_TRUE(std::holds_alternative<Settings>(blocks)) << describe(blocks);
+        ASSERT_TRUE(std::holds_alternative<Settings>(blocks))
+            << n << " samples: " << describe(blocks);
         ByteBuffer again;
         encode_settings(std::get<Settings>(blocks), again);
-        EXPECT_EQ(again, bytes) << n;
-        EXPECT_EQ(describe(blocks), describe(decode_settings_per_sample(bytes))) << n;
+        EXPECT_EQ(again, bytes) << n << " samples: " << differing_bytes(bytes, again);
+        EXPECT_EQ(describe(blocks), describe(decode_settings_per_sample(bytes))) << n << " samples";
     }
 }
 
@@ -55,7 +86,7 @@
                                   : static_cast<std::uint8_t>(rng());
         }
         ASSERT_EQ(describe(decode_settings(bytes)), describe(decode_settings_per_sample(bytes)))
-            << "round " << round;
+            << "round " << round << ": " << differing_bytes(clean, bytes);
     }
 }
 
@@ -77,6 +108,7 @@
     };
     for (const auto& form : forms) {
         for (std::size_t at = 0; at < 24; ++at) {
+            SCOPED_TRACE("form " + hex_bytes(form) + " in place of sample " + std::to_string(at));
             SampleVector samples(40, 5);
             ByteBuffer bytes = file_with_samples({samples});
             const std::size_t start = 150 + 1 + 1 + 1 + at;  // count, kind, sample count
@@ -84,8 +116,8 @@
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), form.begin(),
                          form.end());
             const DecodeResult blocks = decode_settings(bytes);
-            ASSERT_TRUE(std::holds_alternative<DecodeError>(blocks)) << at;
-            EXPECT_EQ(describe(blocks), describe(decode_settings_per_sample(bytes))) << at;
+            ASSERT_TRUE(std::holds_alternative<DecodeError>(blocks)) << describe(blocks);
+            EXPECT_EQ(describe(blocks), describe(decode_settings_per_sample(bytes)));
             EXPECT_EQ(std::get<DecodeError>(blocks).path,
                       "signals[0].samples[" + std::to_string(at) + "]");
             EXPECT_EQ(std::get<DecodeError>(blocks).offset, start);
